The key peer that the latency benchmark measures against only answers the RIGHT arrow. A user's hotkey setup for turning pages would normally bind LEFT as well, with its own point to click, so turning back cannot be compared today.

Let the peer take a second point as two further arguments after the xdotool path or mode. When they are given, LEFT is grabbed alongside RIGHT and clicks that point, whether through xdotool or in any of the XTest modes. Without them, RIGHT works as it does now and LEFT stays ungrabbed. Half a point should get the usage message.

The program grabs one key. It asks `XKeysymToKeycode` for `XK_Right`, keeps the result in `right`, and uses that keycode in every grab call and in both checks on incoming events. The point belongs to that key just as firmly: there is one `rootX` and `rootY` pair for the XTest click, and one pair of strings, `x` and `y`, in the xdotool arguments. A second key therefore needs a point of its own as well as a grab.

Take the arguments `0x1400007 900 400 --xtest 40 400`, for a window whose origin is at 100, 50 on the root. Today the count passes `argc < 4`, the last two arguments are ignored, and only RIGHT is grabbed. RIGHT clicks at 1000, 450 and LEFT does nothing here. With the change, RIGHT still clicks at 1000, 450, and LEFT clicks at 140, 450. If the fourth argument is `xdotool` instead, a LEFT press spawns it with `40` and `400` as the mousemove coordinates.

I could run two copies of the program, one per arrow, if the key were selectable. That measures something different, though: two connections and two processes instead of one daemon holding both hotkeys. A single process with a short list of keys is closer to what the opening comment describes, so I pair each keycode with its point in a small local `Binding` struct and hold the bindings in a vector. RIGHT always goes in first, and LEFT only when its point is given.

The new arguments come after the fourth one, so command lines with three or four arguments keep their meaning. The cost is that someone who wants LEFT with plain `xdotool` has to write that name out, which is a fair price for not guessing whether a number is a path. With `argc == 6` only LEFT's x is present, and silently dropping it would produce a run that looks like a two-key run but is not. That count now prints the usage text and returns 2, like too few arguments.

The XInput 2 branch needs some care. `XIGrabKeycode` takes the modifiers array as an in-out parameter: when some grabs fail, it writes the failed modifiers and their status back to the start of the array. Suppose another client already holds RIGHT with Caps Lock. The first entry, which was 0, then becomes `LockMask`, and a second call with the same array would never ask for LEFT without modifiers. So I fill a fresh array for each binding. With a single key this could not matter, because the array was used once.

The core branch is simpler. Both `XGrabKey` forms stay as they are, with the same windows and grab modes, and they run for each binding across the same lock variants. LEFT is therefore grabbed on the root in the plain and xdotool modes, and on the window itself with a synchronous keyboard in the frozen mode. `XKeysymToKeycode` returns 0 for a keysym that is missing from the keyboard map. The present line does not check that for RIGHT, and I treat LEFT the same way, since a check would be a separate matter.

On the event side, the two comparisons with `right` become a lookup from keycode to binding, and a null result takes the same `continue` as before. The lookup still matters, because while a core key grab is active, presses of other keys also reach the grabbing client. One consequence is that in the plain XTest mode, pressing LEFT while RIGHT is still held clicks LEFT's point, which is what two hotkeys should do.

For XTest, the translation to root coordinates still happens once, before the event loop, now for each binding. This keeps the click free of a round trip, which is the reason those modes know the point in advance. Scanning at most two entries per press adds no X traffic. In the device branch the binding is looked up before `XFreeEventData`, because `pressed` points into the event data.

For xdotool, I keep the one argument array. Entries 4 and 5 of `argvChild` are the coordinates, so I point them at the pressed key's strings just before the spawn. Those strings come straight from `argv`, so they live as long as the process and nothing is allocated per press. A second complete argument array would also work, but it would repeat eight identical entries to vary two.

A test on a virtual X server should press each arrow in each XTest mode and check the position of the click that the window receives, then do the same with a stand-in for xdotool that records its arguments. It should also check that LEFT reaches the window untouched when no second point is given, and that a lone LEFT coordinate ends with status 2.

@@ -11,11 +11,17 @@
 // device the key came from, before the core keyboard sees it: no focus change, as the agent's
 // grab once an arrow has been turned in the window.
 //
-// Usage: lumart_x11_key_peer WINDOW X Y [XDOTOOL | --xtest | --xtest-frozen | --xtest-device]
+// With LEFT_X and LEFT_Y it grabs LEFT too, in the same way, and clicks that second point for it:
+// the pair of hotkeys that turns both ways.
+//
+// Usage: lumart_x11_key_peer WINDOW X Y [XDOTOOL | --xtest | --xtest-frozen | --xtest-device
+//                                        [LEFT_X LEFT_Y]]
 //   WINDOW  the window id (decimal or 0x hex); X, Y: the point in the window's coordinates.
+//   LEFT_X, LEFT_Y  the point for LEFT, likewise; without them LEFT is not grabbed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -27,8 +33,8 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y [XDOTOOL]\n", argv[0]);
+    if (argc < 4 || argc == 6) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y [XDOTOOL [LEFT_X LEFT_Y]]\n", argv[0]);
         return 2;
     }
     const std::string window = std::to_string(std::strtoul(argv[1], nullptr, 0));
@@ -48,7 +54,17 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    const KeyCode right = XKeysymToKeycode(display, XK_Right);
+    // A grabbed key and the point it clicks, in the window's and in the root's coordinates.
+    struct Binding {
+        KeyCode key;
+        char* x;
+        char* y;
+        int rootX = 0;
+        int rootY = 0;
+    };
+    std::vector<Binding> bindings;
+    bindings.push_back({XKeysymToKeycode(display, XK_Right), argv[2], argv[3]});
+    if (argc > 6) bindings.push_back({XKeysymToKeycode(display, XK_Left), argv[5], argv[6]});
     // The same lock variants a hotkey daemon grabs: none, Caps Lock, Num Lock, both.
     const unsigned lockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
     int xinput = 0;
@@ -65,29 +81,36 @@
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_KeyPress);
         XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
-        XIGrabModifiers modifiers[std::size(lockVariants)] = {};
-        for (std::size_t index = 0; index < std::size(lockVariants); ++index) {
-            modifiers[index].modifiers = static_cast<int>(lockVariants[index]);
+        for (const Binding& binding : bindings) {
+            // Filled anew for each key: the call writes the modifiers that failed back into it.
+            XIGrabModifiers modifiers[std::size(lockVariants)] = {};
+            for (std::size_t index = 0; index < std::size(lockVariants); ++index) {
+                modifiers[index].modifiers = static_cast<int>(lockVariants[index]);
+            }
+            XIGrabKeycode(display, XIAllDevices, binding.key, root, XIGrabModeSync, XIGrabModeAsync,
+                          False, &mask, static_cast<int>(std::size(modifiers)), modifiers);
         }
-        XIGrabKeycode(display, XIAllDevices, right, root, XIGrabModeSync, XIGrabModeAsync, False,
-                      &mask, static_cast<int>(std::size(modifiers)), modifiers);
     } else {
-        for (const unsigned modifiers : lockVariants) {
-            if (frozen) {
-                XGrabKey(display, right, modifiers, std::strtoul(argv[1], nullptr, 0), False,
-                         GrabModeAsync, GrabModeSync);
-            } else {
-                XGrabKey(display, right, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        for (const Binding& binding : bindings) {
+            for (const unsigned modifiers : lockVariants) {
+                if (frozen) {
+                    XGrabKey(display, binding.key, modifiers, std::strtoul(argv[1], nullptr, 0),
+                             False, GrabModeAsync, GrabModeSync);
+                } else {
+                    XGrabKey(display, binding.key, modifiers, root, False, GrabModeAsync,
+                             GrabModeAsync);
+                }
             }
         }
     }
     XSync(display, False);
 
-    int rootX = 0;
-    int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, std::strtoul(argv[1], nullptr, 0), root, std::atoi(argv[2]),
-                          std::atoi(argv[3]), &rootX, &rootY, &child);
+    for (Binding& binding : bindings) {
+        XTranslateCoordinates(display, std::strtoul(argv[1], nullptr, 0), root,
+                              std::atoi(binding.x), std::atoi(binding.y), &binding.rootX,
+                              &binding.rootY, &child);
+    }
 
     std::string arguments[] = {xdotool, "mousemove", "--window", window, x,
                                y,       "click",     "--delay",  "0",    "1"};
@@ -97,8 +120,14 @@
     }
     argvChild[std::size(arguments)] = nullptr;
 
-    const auto click = [&] {
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    const auto bindingOf = [&](int keycode) -> const Binding* {
+        for (const Binding& binding : bindings) {
+            if (binding.key == keycode) return &binding;
+        }
+        return nullptr;
+    };
+    const auto click = [&](const Binding& binding) {
+        XTestFakeMotionEvent(display, -1, binding.rootX, binding.rootY, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
@@ -112,20 +141,26 @@
                 continue;
             }
             const auto* pressed = static_cast<const XIDeviceEvent*>(event.xcookie.data);
-            const bool arrow = pressed->evtype == XI_KeyPress && pressed->detail == right;
+            const Binding* arrow =
+                pressed->evtype == XI_KeyPress ? bindingOf(pressed->detail) : nullptr;
             const int from = pressed->deviceid;
             XFreeEventData(display, &event.xcookie);
             if (!arrow) continue;
             XIUngrabDevice(display, from, CurrentTime);  // thaws the device too
-            click();
+            click(*arrow);
             continue;
         }
-        if (event.type != KeyPress || event.xkey.keycode != right) continue;
+        if (event.type != KeyPress) continue;
+        const Binding* arrow = bindingOf(static_cast<int>(event.xkey.keycode));
+        if (!arrow) continue;
         if (direct) {
             if (frozen) XUngrabKeyboard(display, CurrentTime);  // thaws the keyboard too
-            click();
+            click(*arrow);
             continue;
         }
+        // The x and y of `arguments`, for the key that was pressed.
+        argvChild[4] = arrow->x;
+        argvChild[5] = arrow->y;
         pid_t pid = 0;
         posix_spawnp(&pid, argvChild[0], nullptr, nullptr, argvChild, environ);
     }
